The interrupt tests exercise the 8259 pair almost entirely in the state the BIOS leaves it in: fully nested, edge-triggered, each level ended by command. A door or serial driver may also rotate the priorities, use the special mask, poll for a request, or set up the master for automatic end of interrupt or level triggering. A mistake in those modes would go unnoticed here. Please cover them through the ports, as a program would reach them, including how they interact with the slave where it matters, and keep the existing checks as strict as they are.

The tests drive the two controllers through their ports, but the commands they send are few. The handlers always end their level with `kEoi`, the end-of-interrupt cases stop at the non-specific command, the specific ones and the no-operation, and the one test that sets up the master again uses 0x11 for ICW1 and 0x01 for ICW4. That is the BIOS configuration with a different vector base.

The controller model does more than that. `Pic8259` keeps state for the lowest level, the special mask, a pending poll, automatic end of interrupt and level triggering, and its interface describes each of them. A rotation command that is ignored or a mode bit that is never read would leave all the checks around these lines green. The need is coverage, and nothing suggests that the model is wrong.

I want to test through `PortOut` and `PortIn` instead of constructing a `Pic8259` directly. A program reaches the modes that way, and it also brings in the interrupt windows, the handlers and the cascade. A direct unit test would be shorter, but it would miss an error in how the pair passes a command on or how the slave's request appears at the master after a rotation.

Rotation comes first. The command C0h plus a level makes that level the lowest, so the next one up becomes the highest. I write the command to one controller, raise a set together with interrupts off, and compare the order taken. `RaiseTogether` already guarantees that the order comes from priority, so the shape of the existing priority cases carries over directly.

Take C3h at the master with 0, 3, 12 and 4 raised. In the default order the result would be 0, 12, 3, 4, because the slave sits on level 2. With level 3 lowest, the ranking starts at 4 and wraps, so the result must be 4, 0, 12, 3. This one case checks the wrap past 7 and also that the slave keeps the place of level 2 inside the rotated order.

The slave has a ranking of its own. With C2h written to its command port, its level 3 ranks first and its level 2 last, so 10, 8, 3 and 13 raised together must give 13, 8, 10 and then 3. The master is still in its default order here, which is why IRQ 3 comes after the three slave requests. A case with C7h documents that naming level 7 gives the BIOS order.

The rotating end of interrupt needs the handler to send something other than `kEoi`. I add a field to the trace record, with `kEoi` as its default, so that handlers in the existing tests write the same byte as before. The alternative, leaving the level open and writing A0h from the test body, would not show two devices taking turns, which is the reason the command exists.

For that test, IRQ 3 is served once and goes to the back. When 3 and 4 are then raised together, 4 must win, so the trace reads 3, 4, 3. With the plain command it would read 3, 3, 4. The same sequence with 11 and 12 repeats the check on the slave, where the handler writes the rotating command to both controllers. The end-of-interrupt table also gains the rotating forms and the set-priority command. With 5 and 3 in service, A0h must leave 20h, E5h must leave 08h, and C3h must leave 28h untouched.

The special mask is easy to test too strongly. I keep to the situation where the outcome is beyond doubt: IRQ 3 is in service and also masked. In the normal mode it still holds back IRQ 5. After 68h the request for 5 gets in, and both bits show as 28h. After 48h the old blocking must be back, and I check it with IRQ 4: level 5 ranks below it and cannot be what stops it, so only the open level 3 can. The handlers leave their levels open in this test, because which level a non-specific command should end under the special mask is a separate question that I do not want to settle by accident.

Automatic end of interrupt and level triggering both need the setup sequence, so the four writes in the reinitialisation test move into a fixture helper that takes ICW1, the base and ICW4. That test still sends 11h, 50h, 04h and 01h in the same order, and its checks stay as they are. For the automatic mode, handlers are told not to end anything, and 3, 4 and 3 again must all be taken. Under the ordinary setup, the first 3 would stay in service and block both later requests. The in-service values recorded inside the handlers must all be zero as well.

Level triggering shows only when a line is still high at the end of interrupt. A handler lowers just the fixture's source, so a second source from `NewIrqSource` on IRQ 5 keeps the line up. Edge-triggered, the trace holds one entry after the command; level-triggered, it holds two. The danger is an endless loop: if the handler ended its own level while the other source held the line, it would be taken again without limit. With `endInterrupt` false, each command from the test admits at most one more run, and the second source is released before the final `EndAll`.

Polling replaces the CPU's acknowledge, so interrupts stay off. With 6 and 12 raised, the master must answer 82h and the slave 84h, and both levels are then in service as 04h and 10h. Another poll of the master must come back without bit 7, because 6 waits behind level 2. I test only that bit, since the low bits carry no meaning without a request. Once both levels are ended the poll gives 86h, and turning interrupts on at the end must run no handler, which shows that a poll really consumes the request.

I rely on the controller's interface and the usual meaning of these command bytes, so the model's handling of each mode probably satisfies all of this, but it still has to be confirmed by running the suite. The expectations avoid points where real chips or models could reasonably differ: rotation by a specific command for a level that is not in service, the low bits of an empty poll, and the special mask over an unmasked level.

Nothing outside the tests has to change, and the comment at the top should name the modes so that a reader finds them. The byte values get names next to the existing read commands, because 0x68 and 0x48 say little at the point of use. In the tables of cases I keep the raw bytes, as the present end-of-interrupt cases do, since the level is part of the value there.

@@ -1,5 +1,7 @@
 // The board's interrupt path: the 8259 pair (masks, priority, in-service
-// blocking, end of interrupt, the cascade on IRQ 2), delivery at interrupt
+// blocking, end of interrupt, the cascade on IRQ 2, and the modes a program
+// can set: rotated priorities, special mask, poll, automatic end of
+// interrupt and level triggering), delivery at interrupt
 // windows with the CPU flag, the vector table, and the BIOS's model byte
 // and system-configuration call that go with the board.
 #include <gtest/gtest.h>
@@ -30,6 +32,14 @@
 constexpr std::uint8_t kEoi = 0x20;
 // Written to a command port, these choose which register the next read of that port returns.
 constexpr std::uint8_t kReadIrr = 0x0A, kReadIsr = 0x0B;
+// Makes the next read of the command port an acknowledge that answers with the level.
+constexpr std::uint8_t kPollCommand = 0x0C;
+constexpr std::uint8_t kSpecialMaskOn = 0x68, kSpecialMaskOff = 0x48;
+// Ends the highest level in service and makes it the lowest in priority.
+constexpr std::uint8_t kRotateEoi = 0xA0;
+// ICW1 for a cascaded controller with ICW4 to follow, and the two forms of ICW4 used here.
+constexpr std::uint8_t kInitEdge = 0x11, kInitLevel = 0x19;
+constexpr std::uint8_t kIcw4Normal = 0x01, kIcw4AutoEnd = 0x03;
 
 // The two controllers have separate vector ranges: IRQ 4 is vector 0Ch, IRQ 9 is 71h.
 std::uint8_t VectorOf(int irq) {
@@ -48,6 +58,8 @@
   bool endAtSlave = true;  // for IRQ 8-15: EOI to the slave as well
   // Consulted for IRQ 8-15 only; a master IRQ is ended at the master whenever endInterrupt is set.
   bool endAtMaster = true;
+  // What a handler writes to end its level, at each controller it ends it at.
+  std::uint8_t endCommand = kEoi;
   // Identifies who drives the request lines. Handlers must lower a line with the same source the
   // fixture raised it with.
   std::uint32_t source = 0;
@@ -74,8 +86,8 @@
   // The device is served: its request line goes down.
   Pc().SetIrq(static_cast<std::uint8_t>(Irq), g_trace.source, false);
   if (!g_trace.endInterrupt) return;
-  if (Irq >= 8 && g_trace.endAtSlave) PortOut(kSlaveCmd, kEoi);
-  if (Irq < 8 || g_trace.endAtMaster) PortOut(kMasterCmd, kEoi);
+  if (Irq >= 8 && g_trace.endAtSlave) PortOut(kSlaveCmd, g_trace.endCommand);
+  if (Irq < 8 || g_trace.endAtMaster) PortOut(kMasterCmd, g_trace.endCommand);
 }
 
 // Makes Handler<0> to Handler<15> in order, so the array index is the IRQ number. A handler is a
@@ -113,6 +125,20 @@
     for (int irq : irqs) Raise(irq);
     RestoreInterrupts(was);
   }
+  // Sets the master up afresh. After the first write, the next three to the mask port are taken
+  // as setup words and not as masks.
+  void InitialiseMaster(std::uint8_t icw1, std::uint8_t base, std::uint8_t icw4) {
+    PortOut(kMasterCmd, icw1);
+    PortOut(kMasterMask, base);  // ICW2
+    PortOut(kMasterMask, 0x04);  // ICW3: slave on IR2
+    PortOut(kMasterMask, icw4);
+  }
+  // Takes the highest request without the CPU: the answer is 80h plus its level, which is then in
+  // service. Bit 7 is clear when there is nothing to take.
+  std::uint8_t Poll(std::uint16_t cmd) {
+    PortOut(cmd, kPollCommand);
+    return PortIn(cmd);
+  }
   std::uint8_t ReadIrr(std::uint16_t cmd) {
     PortOut(cmd, kReadIrr);
     return PortIn(cmd);
@@ -158,6 +184,48 @@
                       PriorityCase{"slaveBeforeSerial", {4, 3, 12}, {12, 3, 4}},
                       PriorityCase{"lowestLast", {7, 14}, {14, 7}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct RotationCase {
+  const char* name;
+  friend void PrintTo(const RotationCase& c, std::ostream* os) { *os << c.name; }
+  std::uint16_t cmd;
+  std::uint8_t command;  // C0h plus the level that becomes the lowest
+  std::vector<int> raised;
+  std::vector<int> order;
+};
+
+class Rotation : public Board, public ::testing::WithParamInterface<RotationCase> {};
+
+TEST_P(Rotation, TheLevelAfterTheLowestIsTakenFirst) {
+  const RotationCase& c = GetParam();
+  PortOut(c.cmd, c.command);
+  RaiseTogether(c.raised);
+  EXPECT_EQ(g_trace.taken, c.order);
+  EXPECT_EQ(ReadIsr(kMasterCmd), 0);
+  EXPECT_EQ(ReadIsr(kSlaveCmd), 0);
+}
+
+// The slave keeps the place of level 2 in the master's rotated order, and has an order of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Board, Rotation,
+    ::testing::Values(RotationCase{"threeLowest", kMasterCmd, 0xC3, {0, 3, 12, 4}, {4, 0, 12, 3}},
+                      RotationCase{"cascadeFirst", kMasterCmd, 0xC1, {0, 3, 12, 1}, {12, 3, 0, 1}},
+                      RotationCase{"sevenLowest", kMasterCmd, 0xC7, {5, 0, 3}, {0, 3, 5}},
+                      RotationCase{"atTheSlave", kSlaveCmd, 0xC2, {10, 8, 3, 13}, {13, 8, 10, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Without the rotation the level served first would win again and the trace would end the other
+// way round.
+TEST_F(Board, ARotatingEndOfInterruptSendsTheServedLevelToTheBack) {
+  g_trace.endCommand = kRotateEoi;
+  for (const auto& [served, waiting] : {std::pair{3, 4}, std::pair{11, 12}}) {
+    g_trace.taken.clear();
+    Raise(served);
+    PortIn(kMasterMask);
+    RaiseTogether({served, waiting});
+    EXPECT_EQ(g_trace.taken, (std::vector<int>{served, waiting, served}));
+  }
+}
 
 // ---- masks ----
 
@@ -286,8 +354,33 @@
                                            EoiCase{"specificFive", 0x65, 0x08},
                                            EoiCase{"specificThree", 0x63, 0x20},
                                            EoiCase{"specificNotInService", 0x62, 0x28},
-                                           EoiCase{"noOperation", 0x40, 0x28}),
+                                           EoiCase{"noOperation", 0x40, 0x28},
+                                           // The rotating forms clear the same bits; setting the
+                                           // priority alone clears none.
+                                           EoiCase{"rotateNonSpecific", 0xA0, 0x20},
+                                           EoiCase{"rotateSpecificFive", 0xE5, 0x08},
+                                           EoiCase{"setPriority", 0xC3, 0x28}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Masking a level that is in service does not stop it from blocking the ones below it; only the
+// special mask does.
+TEST_F(Board, SpecialMaskLetsLowerLevelsPastAMaskedOneInService) {
+  g_trace.endInterrupt = false;
+  Raise(3);
+  PortIn(kMasterMask);
+  PortOut(kMasterMask, 0x08);
+  Raise(5);
+  PortIn(kMasterMask);
+  ASSERT_EQ(g_trace.taken, std::vector<int>{3});
+  PortOut(kMasterCmd, kSpecialMaskOn);
+  EXPECT_EQ(g_trace.taken, (std::vector<int>{3, 5}));
+  EXPECT_EQ(ReadIsr(kMasterCmd), 0x28);
+  // Back in the normal mode 3 blocks again. Level 5 ranks below 4 and cannot be what holds it.
+  PortOut(kMasterCmd, kSpecialMaskOff);
+  Raise(4);
+  PortIn(kMasterMask);
+  EXPECT_EQ(g_trace.taken, (std::vector<int>{3, 5}));
+}
 
 TEST_F(Board, IrrShowsARaisedLineAndLosesItWhenTheLineDropsFirst) {
   PortOut(kMasterMask, 0xFF);
@@ -369,12 +462,8 @@
 }
 
 TEST_F(Board, ReinitialisedMasterMovesItsVectors) {
-  // After this write, the next three to the mask port are taken as setup words and not as masks.
-  PortOut(kMasterCmd, 0x11);             // ICW1: edge, cascade, ICW4 follows
   // The new vector base: IRQ 3 now arrives at 50h + 3 = 53h.
-  PortOut(kMasterMask, 0x50);            // ICW2
-  PortOut(kMasterMask, 0x04);            // ICW3: slave on IR2
-  PortOut(kMasterMask, 0x01);            // ICW4: 8086 mode
+  InitialiseMaster(kInitEdge, 0x50, kIcw4Normal);
   EXPECT_EQ(PortIn(kMasterMask), 0x00);  // initialisation clears the mask
   // Handler<13> serves as a marker. The fixture's Handler<3> is still at 0Bh, so a 13 in the trace
   // means the new vector was used.
@@ -382,6 +471,59 @@
   Raise(3);
   PortIn(kMasterMask);
   EXPECT_EQ(g_trace.taken, std::vector<int>{13});  // the handler at 53h ran
+}
+
+// ---- automatic end, level triggering and poll ----
+
+// No handler ends its level here, so with the normal setup the first 3 would block the rest.
+TEST_F(Board, AutomaticEndOfInterruptLeavesNoLevelInService) {
+  InitialiseMaster(kInitEdge, 0x08, kIcw4AutoEnd);
+  g_trace.endInterrupt = false;
+  for (int irq : {3, 4, 3}) {
+    Raise(irq);
+    PortIn(kMasterMask);
+  }
+  EXPECT_EQ(g_trace.taken, (std::vector<int>{3, 4, 3}));
+  // Two registers for each of the three handlers.
+  EXPECT_EQ(g_trace.isrInside, std::vector<std::uint8_t>(6, 0));
+}
+
+// The handler lowers the fixture's source only, so the second one keeps the line up. Handlers
+// leave the level open: ending it themselves, they would be taken without end on a level.
+TEST_F(Board, ALineStillHeldIsTakenAgainOnlyWhenLevelTriggered) {
+  const std::uint32_t other = pc.machine().NewIrqSource();
+  g_trace.endInterrupt = false;
+  for (const bool level : {false, true}) {
+    InitialiseMaster(level ? kInitLevel : kInitEdge, 0x08, kIcw4Normal);
+    g_trace.taken.clear();
+    pc.machine().SetIrq(5, other, true);
+    Raise(5);
+    PortIn(kMasterMask);
+    EXPECT_EQ(g_trace.taken, std::vector<int>{5}) << level;
+    PortOut(kMasterCmd, kEoi);
+    EXPECT_EQ(g_trace.taken.size(), level ? 2u : 1u) << level;
+    pc.machine().SetIrq(5, other, false);
+    EndAll();
+  }
+}
+
+TEST_F(Board, PollTakesRequestsInPlaceOfTheCpu) {
+  DisableInterrupts();
+  Raise(6);
+  Raise(12);
+  // The master names only the cascade; the slave has to be asked for the level behind it.
+  EXPECT_EQ(Poll(kMasterCmd), 0x82);
+  EXPECT_EQ(Poll(kSlaveCmd), 0x84);
+  EXPECT_EQ(ReadIsr(kMasterCmd), 0x04);
+  EXPECT_EQ(ReadIsr(kSlaveCmd), 0x10);
+  EXPECT_EQ(Poll(kMasterCmd) & 0x80, 0);  // 6 waits behind level 2
+  PortOut(kSlaveCmd, kEoi);
+  PortOut(kMasterCmd, kEoi);
+  EXPECT_EQ(Poll(kMasterCmd), 0x86);
+  PortOut(kMasterCmd, kEoi);
+  // The requests are used up: nothing is left for the CPU.
+  EnableInterrupts();
+  EXPECT_TRUE(g_trace.taken.empty());
 }
 
 // ---- delivery at windows and the CPU flag ----
